Live play should hold the refresh rate of the display the window is on whenever the driver does not. Today the fallback for a driver without swap control reads display 0 whatever display the window is on, and its waits are cut to whole milliseconds, so the show runs too fast. A driver that accepts the swap interval but returns at once leaves the show unpaced, and nothing paces a minimised window. Hold the rate in all these cases, follow the window to another display, and give the driver a new chance there. With vsync off, swaps must stay unpaced.

Live pacing rests on one question asked once: does `SDL_GL_SetSwapInterval(1)` return 0? If it does, `platformSetVsync` sets `vsyncActive` and trusts the driver from then on. If it does not, `limiterPeriodUs` is set and `platformSwapBuffers` sleeps before each swap. Both branches have weaknesses, and they share the same purpose, so I want to treat pacing as one piece of state instead of patching the limiter alone.

The first weakness is the display. The fallback calls `SDL_GetCurrentDisplayMode(0, &dm)`, so it always reads display 0, while `--display` and the setup dialog can put the window elsewhere. With a 60 Hz display 0 and the window on a 144 Hz display 1, `limiterPeriodUs` is 16666 and the show runs at about 60 frames a second on the faster screen. With the displays the other way round it draws far more frames than its screen can show. The rate is also read only inside `platformSetVsync`, so moving the window later changes nothing.

The second weakness is drift. The limiter computes the wait from the previous swap, cuts it to whole milliseconds, and then stores the time after the sleep as the new `limiterLastSwap`. Every frame therefore starts from a moment that is already early, and the error adds up. Take 60 Hz, a counter running at 1,000,000,000 ticks a second and 5 ms of drawing. The period is 16,666,000 ticks, `waitUs` is 11666, and `SDL_Delay(11)` ends the frame 16.0 ms after the last one. The next frame does the same, so sixty frames take about 960 ms and the show runs at roughly 62.5 frames a second.

A grid of due times fixes this without a busy wait. The first swap sets `due` to now plus the period, and every later swap moves `due` on by exactly one period, whatever the sleep really did. In the same example the period is 16,666,666 ticks. The first wait is still 11 ms and the swap comes at 16.0 ms, but the next due time is 33.333 ms, the frame is drawn at 21.0 ms, and the wait is 12 ms, giving 33.0 ms where the present code gives 32.0 ms. A swap can still be up to one millisecond early, but that error no longer accumulates. I considered spinning through the last fraction of a millisecond and decided against it, because it burns a processor for precision that a swap without vsync cannot show reliably.

A grid needs a rule for late frames. If a frame misses its due time slightly, keeping the grid lets the next frame make up for it, which is what holds the average. If it is badly late, keeping the grid would push two frames out close together after a stall. I restart the grid once a frame is more than half a period late. At 60 Hz a frame finishing 3 ms late keeps the grid, while one finishing 13 ms late starts a new grid from its own swap. The wait stays capped at one period, as the present comment promises.

The third weakness is the driver that accepts the interval and then ignores it, for instance because a driver setting forces vsync off. The present code has `vsyncActive` true and `limiterPeriodUs` 0, so the show runs as fast as it can draw. The return value cannot reveal this; only the time the swaps take can. So after each shown swap I count, and after 120 intervals I compare the time spent with the shortest time in which a waiting driver could have finished them.

That comparison must not condemn a driver that works. A driver may sync to a different display from the one the window is on, so I judge it against the fastest display attached, and I do not judge at all when any display reports no rate. The limit is three quarters of the expected time, which leaves room for the few swaps a driver can queue before it starts blocking. On a single 60 Hz display, 120 intervals should take 2000 ms and the limit is 1500 ms. A waiting driver takes close to 2000 ms and passes. A driver that returns at once, with 2 ms of drawing per frame, takes about 240 ms, and the timer takes over. A display that reports a lower rate than it really runs at could still mislead this check, but the existing fallback trusts the same figure.

When the driver fails, I switch its interval to 0 and clear `vsyncActive`, so the state is the same as when the interval was refused at the start. The alternative is to leave the interval at 1 and run the timer as well, but then two waits could beat against each other if the driver began to block. The verdict belongs to the display it was reached on. `failedDisplay` records that index, and when the timer finds the window on another display it asks the driver again, at the cost of at most one more short trial.

A minimised window needs separate treatment. It is on no screen, so a driver may stop waiting for it, and that says nothing about how it behaves on a visible one. While the window is minimised the count is reset and the timer waits as well, so the show does not spin in the background. If the driver does wait, or throttles harder, the frame is usually past its due time and the timer adds little or nothing. I leave merely hidden windows alone, since a window used before it is shown is not a case anyone watches.

Following the window needs an event. SDL sends `SDL_WINDOWEVENT_DISPLAY_CHANGED` when the window lands on another display; it arrived in the same SDL release as `SDL_GetTicks64`, which the clock probably already uses. The handler only marks the display as stale, and the rate is read at the next timed swap. The mark is also needed in `platformShowWindow`, because a fullscreen mode change may give the display another refresh rate once the window appears, and in `platformClearMessages`, because flushing SDL's queue can drop the event. Reading the same rate again does not restart the grid.

Catching up interacts with this. `platformBeginCatchUp` and `platformRewindClock` turn the interval off while `vsyncActive` stays true, so `platformEndCatchUp` can turn it on again. A watch that looked only at `vsyncActive` would see fast swaps there and blame the driver. I therefore route the interval changes through one helper that records in `driverWaits` what the driver has currently been told, and that also restarts the grid and the count. The retry on a new display waits until `liveCatchUp` is over for the same reason. `platformEndCatchUp` keeps its explicit restart for the case where the timer does the pacing, and callers such as study mode and starting part-way need no change.

The browser build must stay as it is. Its animation frames pace the swaps, and `platformSetVsync` returns before touching the interval, but `platformEndCatchUp` does set the interval there. A `browserPaced` constant keeps `driverWaits` false in that build, so neither the watch nor the timer ever acts in the page. Virtual mode returns early from `platformSetVsync` with `timed` and `driverWaits` both false, so captures wait for nothing. With vsync switched off in live mode both flags are false too, and swaps run freely as they do today.

A test should pin down the average rather than single frames. Under a display without swap control, a few hundred live swaps should take close to their count times the period, and never more than a couple of milliseconds less, which the present code misses by a wide margin. Other checks worth having are that `platformSetVsync(false)` leaves swaps unpaced, that a catch-up followed by `platformEndCatchUp` does not produce a burst of frames, and that virtual runs take no longer than before. The driver that accepts the interval and ignores it is probably best checked by hand, with vsync forced off in the driver's own settings.

@@ -48,8 +48,30 @@
 #endif
 bool vsyncWanted = true;
 bool vsyncActive = false;
-uint32_t limiterPeriodUs = 0;
-uint64_t limiterLastSwap = 0;
+#ifdef __EMSCRIPTEN__
+const bool browserPaced = true;  // animation frames pace the swaps
+#else
+const bool browserPaced = false;
+#endif
+
+// Live play's pace: either the driver holds each swap for the display's
+// refresh, or a timer here does. Times are in performance counter ticks.
+struct Pace {
+  bool timed = false;        // the timer holds the refresh rate
+  bool driverWaits = false;  // the driver is told to wait, and watched
+  bool displayStale = true;  // the window's display or its mode may be new
+  int display = 0;           // the display whose rate is held
+  int failedDisplay = -1;    // where the driver was found not to wait
+  int hz = 0;
+  uint64_t period = 0;
+  uint64_t due = 0;          // when the next frame is due (0: not started)
+  int watched = 0;           // swaps since watchStart
+  uint64_t watchStart = 0;
+};
+Pace pace;
+// The driver is judged by the time this many swaps take together: a few
+// swaps that only fill its queue do not count against it.
+const int paceWatchSwaps = 120;
 
 WindowProc windowProcedure = nullptr;
 // Ctrl-C or a termination request has been turned into a close message.
@@ -124,6 +146,8 @@
       case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
           queue.push_back({msgClose, 0, 0});
+        } else if (event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) {
+          pace.displayStale = true;
         } else if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
           // Showing the window reports the size it already has; only a
           // real change reaches the show (its letterbox box holds until then).
@@ -157,6 +181,120 @@
   }
 }
 
+// A display's refresh rate in frames a second, 0 when it tells none.
+int displayRate(int display) {
+  SDL_DisplayMode dm;
+  if (SDL_GetCurrentDisplayMode(display, &dm) == 0 && dm.refresh_rate > 0) return dm.refresh_rate;
+  return 0;
+}
+
+// The refresh rate of the fastest display, 0 when any of them tells none.
+int fastestDisplayRate() {
+  int fastest = 0;
+  int count = platformDisplayCount();
+  for (int display = 0; display < count; ++display) {
+    int hz = displayRate(display);
+    if (hz <= 0) return 0;
+    if (hz > fastest) fastest = hz;
+  }
+  return fastest;
+}
+
+// A minimised window is on no screen: a driver may not wait for it then.
+bool windowMinimised() { return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0; }
+
+// Forgets the frames timed so far; the next swap starts afresh.
+void restartPace() {
+  pace.due = 0;
+  pace.watched = 0;
+}
+
+// Takes the refresh rate of the display the window is on now.
+void readPaceDisplay() {
+  pace.displayStale = false;
+  int display = window ? SDL_GetWindowDisplayIndex(window) : -1;
+  pace.display = display >= 0 ? display : platformShowDisplay();
+  int hz = displayRate(pace.display);
+  if (hz <= 0) hz = 60;
+  if (hz == pace.hz) return;
+  pace.hz = hz;
+  pace.period = SDL_GetPerformanceFrequency() / uint64_t(hz);
+  restartPace();
+}
+
+// Tells the driver to hold each swap for the refresh, or not to. False when
+// it does not take the setting.
+bool setDriverWait(bool wait) {
+  bool taken = SDL_GL_SetSwapInterval(wait ? 1 : 0) == 0;
+  pace.driverWaits = wait && taken && !browserPaced;
+  restartPace();
+  return taken;
+}
+
+// Swaps wait for the refresh: the driver sees to it where it can, the timer
+// where there is no swap control (as under Xvfb).
+void paceByRefresh() {
+  vsyncActive = setDriverWait(true);
+  pace.timed = !vsyncActive;
+  if (pace.timed) setDriverWait(false);
+}
+
+// Right before a swap: waits until the frame is due, where the driver is not
+// known to. The due times lie a whole period apart whatever the sleeps really
+// took, so an early or late wake-up never adds up.
+void waitForFrame() {
+  if (!pace.timed && !(pace.driverWaits && windowMinimised())) return;
+  if (pace.displayStale) readPaceDisplay();
+  if (pace.failedDisplay >= 0 && pace.failedDisplay != pace.display && !liveCatchUp) {
+    // The driver failed on another display; on this one it may well wait.
+    pace.failedDisplay = -1;
+    paceByRefresh();
+    if (!pace.timed) return;
+  }
+  uint64_t now = SDL_GetPerformanceCounter();
+  if (!pace.due || now > pace.due + pace.period / 2) {
+    // The first frame, or one far too late: the ones after it keep their
+    // distance from it instead of hurrying to make up.
+    pace.due = now + pace.period;
+    return;
+  }
+  if (now < pace.due) {
+    // Bounded wait: never more than one period.
+    uint64_t ahead = pace.due - now;
+    if (ahead > pace.period) ahead = pace.period;
+    uint64_t waitMs = ahead * 1000u / SDL_GetPerformanceFrequency();
+    if (waitMs > 0) SDL_Delay(uint32_t(waitMs));
+  }
+  pace.due += pace.period;
+}
+
+// Right after a swap: finds out whether a driver that took the setting really
+// waits (its own settings may forbid it). Where it does not, the timer takes
+// over.
+void watchDriver() {
+  if (!pace.driverWaits) return;
+  if (windowMinimised()) {
+    pace.watched = 0;
+    return;
+  }
+  uint64_t now = SDL_GetPerformanceCounter();
+  if (pace.watched == 0) pace.watchStart = now;
+  if (pace.watched++ < paceWatchSwaps) return;
+  pace.watched = 0;
+  // The driver may go by another display than the window's, so only swaps
+  // too fast for the fastest display tell; an unknown rate tells nothing.
+  int fastest = fastestDisplayRate();
+  if (fastest <= 0) return;
+  uint64_t spent = now - pace.watchStart;
+  uint64_t expected = SDL_GetPerformanceFrequency() * uint64_t(paceWatchSwaps) / uint64_t(fastest);
+  if (spent * 4 >= expected * 3) return;
+  setDriverWait(false);
+  vsyncActive = false;
+  pace.timed = true;
+  readPaceDisplay();
+  pace.failedDisplay = pace.display;
+}
+
 // Drivers that show nothing on any screen, unless the user asked for one.
 bool drawsNowhere(const char* driver) {
   if (!driver) return true;
@@ -287,6 +425,8 @@
 void platformClearMessages() {
   queue.clear();
   if (sdlStarted) SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  // A move to another display may have been among them.
+  pace.displayStale = true;
 }
 
 // ------------------------------------------------------------ window and GL
@@ -521,6 +661,9 @@
     SDL_ShowWindow(window);
     SDL_RaiseWindow(window);
   }
+  // A changed display mode, with a refresh rate of its own, comes only with
+  // the window on the screen.
+  pace.displayStale = true;
   platformDrawableSize(&reportedWidth, &reportedHeight);
 }
 
@@ -531,25 +674,18 @@
 void platformSetVsync(bool on) {
   vsyncWanted = on;
   vsyncActive = false;
-  limiterPeriodUs = 0;
+  pace.timed = false;
+  pace.driverWaits = false;
+  pace.displayStale = true;
+  pace.failedDisplay = -1;
   if (!glContext || mode != platformLive) return;
 #ifdef __EMSCRIPTEN__
   // The browser's animation frames pace every swap.
   vsyncActive = true;
   return;
 #endif
-  if (on && SDL_GL_SetSwapInterval(1) == 0) {
-    vsyncActive = true;
-    return;
-  }
-  SDL_GL_SetSwapInterval(0);
-  if (on) {
-    // No swap control (as under Xvfb): hold the display's refresh rate.
-    SDL_DisplayMode dm;
-    int hz = 60;
-    if (SDL_GetCurrentDisplayMode(0, &dm) == 0 && dm.refresh_rate > 0) hz = dm.refresh_rate;
-    limiterPeriodUs = 1000000u / uint32_t(hz);
-  }
+  if (on) paceByRefresh();
+  else setDriverWait(false);
 }
 
 void platformSwapBuffers() {
@@ -577,17 +713,7 @@
     if (catchUpFrames % 64 == 0 && platformWallMicros() - loadingShownMicros > 250000) platformPageYield(false);
 #endif
   } else if (window && glContext) {
-    if (limiterPeriodUs) {
-      uint64_t freq = SDL_GetPerformanceFrequency();
-      uint64_t period = freq * limiterPeriodUs / 1000000u;
-      uint64_t now = SDL_GetPerformanceCounter();
-      // Bounded wait: never more than one period.
-      if (limiterLastSwap && now - limiterLastSwap < period) {
-        uint64_t waitUs = (period - (now - limiterLastSwap)) * 1000000u / freq;
-        if (waitUs > 1000) SDL_Delay(uint32_t(waitUs / 1000));
-      }
-      limiterLastSwap = SDL_GetPerformanceCounter();
-    }
+    waitForFrame();
     bool overlay = mode == platformLive && overlayDraw;
     if (overlay) overlayDraw();
     if (presentActive()) {
@@ -596,6 +722,7 @@
       presentFrame(w, h);
     }
     SDL_GL_SwapWindow(window);
+    watchDriver();
     if (overlay && overlayErase) overlayErase();
     // Offscreen, nothing ever waits for a frame to be shown, and the
     // software renderer would keep queueing finished frames: finish each.
@@ -738,7 +865,7 @@
   uint32_t now = platformTicks();
   liveCatchUp = true;
   // The loading screen shown meanwhile waits for no refresh.
-  if (glContext && vsyncActive) SDL_GL_SetSwapInterval(0);
+  if (glContext && vsyncActive) setDriverWait(false);
   startGridClock(num, den, now);
 }
 
@@ -749,8 +876,8 @@
   uint32_t now = platformTicks();
   liveCatchUp = false;
   liveOffset = int64_t(now) - int64_t(SDL_GetTicks64());
-  limiterLastSwap = 0;
-  if (glContext && vsyncActive) SDL_GL_SetSwapInterval(1);
+  restartPace();
+  if (glContext && vsyncActive) setDriverWait(true);
 }
 
 void platformRewindClock(uint32_t num, uint32_t den) {
@@ -760,7 +887,7 @@
   catchUpFrames = 0;
   if (mode == platformLive && !liveCatchUp) {
     liveCatchUp = true;
-    if (glContext && vsyncActive) SDL_GL_SetSwapInterval(0);
+    if (glContext && vsyncActive) setDriverWait(false);
   }
   startGridClock(num, den, now);
 }
